The creature section of the run report counts creatures by their state only, and the dead are mixed in with the living. A reader cannot tell which kinds of creature are left, how much health they have, who they are hunting, or which kind has lost the navigation mesh. Extend the section so that it answers these questions, and so that it also counts living creatures that are frozen, poisoned or underground. For each boss, say whether it is dead and whether it hunts the player. The entries already in the report must keep their names, values and order.

The section is built by one pass over the scene's objects tagged "Rakip". For every object that carries a YaratikAI, the pass raises one counter under y->mod and, if the creature is alive and its enabled agent is off the navigation mesh, raises agDisinda. Bosses also get an entry of their own. For a common creature, the state name and a possible share in one scene-wide number are therefore all that the pass records.

That is thin for a report whose purpose is to explain how a headless run ended. The comment above the state counter says that the dead are counted too, under whatever state they hold, so byState cannot say how many creatures are still alive. The offMesh number says that something is lost, but not what. If one kind has a bad agent radius, the report shows the same number as it does for several unrelated strays.

The data is already at hand. YaratikAI has public fields for the creature's number, the chest flag, the boss number, health, the current target, and the frozen, poison and underground conditions. The loop already holds the component when it counts the state. So I need no new hook in the creature code and no second walk over the scene, only more tallies in the same pass.

The first tally is by kind. The same component drives common creatures, breakable chests and bosses, so a map keyed on YaratikNo alone could mix a chest or a boss with a common kind that has the same number. I therefore build a name: "boss" plus the boss number when bossNum is above zero, "chest" when sandik is set, and "creature" plus YaratikNo otherwise. The boss test comes first and matches the y->bossNum <= 0 filter that already decides who enters the boss list.

Each kind records how many are living and how many are dead, how many of the living were summoned, how many are off the mesh, and the summed current and maximum health. The health sums cover the living only. Adding the maximum health of the dead would make a kind look badly hurt when in fact its survivors are untouched, and the dead already have their own count.

The off-mesh condition moves into the branch for living creatures, so its !y->olu test becomes the branch itself. The remaining tests are the same three: an agent exists, it is active and enabled, and it is not on the mesh. When they hold, both the old total and the kind's own count go up. The total therefore keeps its value, and the per-kind offMesh counts always add up to it.

The second tally is by target, with the answers "player", "other" and "none". The report already counts how many creatures were sent to the player, but not whether any living creature is hunting the player at the end. Chests are left out of this tally, because a chest hunts nobody and would only inflate "none". They still appear under their own kind.

Printing the target's name would be the obvious richer answer, but I decide against it. dikkatEdilecek is a plain pointer, and the section is also built when the match is closing, at a point where a fighter object may already be gone. Reading a name through the pointer would then be unsafe. Comparing it with m.oyuncuKarakter never follows it, and it answers the question that matters most. A null target is tested first, so a match without a player object cannot report a creature with no target as hunting the player.

The third tally covers frozen, poisoned and underground creatures, again among the living only. Poison is an amount, so a creature counts as poisoned while uzerindekiZehir is above zero. One creature can be in several of these conditions, so the three numbers need not add up to the living count. I leave slowing out, because I would first have to check that the slowing code sets its rate back to zero when the effect ends.

Targets and effects start from maps that already hold their keys at zero. A reader, or a script comparing two runs, then finds "frozen": 0 instead of a missing key. The kinds behave differently: a kind that is absent from the scene has no entry, just as byState has no entry for a state that nobody holds. Without a scene the kinds are therefore empty and the other two tallies are all zeros, and the comment above the search has to say so.

Four objects in the section now come from a map of names to counts: the states, the kills, the targets and the effects. Two of them are written by the same loop today, so I move that loop into one helper and use it for all four. It walks the map in order, so the output of byState and kills stays the same. The order is by text, which puts "creature10" before "creature2". That reads a little oddly but is stable from run to run, and stability is what comparisons need.

Take two creatures with YaratikNo 3 that share the state "kos". One is alive with 40 of 100 health, hunts the player and has an enabled agent off the mesh. The other is dead. Today the section gives byState {"kos": 2} and offMesh 1, and nothing else from the scene tells the two apart. Afterwards those two values stand unchanged, and byKind holds "creature3" with living 1, dead 1, summoned 0, offMesh 1, health 40 and maxHealth 100. The targets read none 0, other 0, player 1, and all three effects are 0.

A boss entry gains two keys after its position: olu, and the target in the same three words. A dead boss stays in the list, so without the flag a reader has to infer its death from the health value. Its target is given as "none" even if the pointer is still set, because a dead boss hunts nobody. Take boss 2, dead, with the player as its last target: today its entry ends with the position, and afterwards it also says olu true and target "none".

The new objects go after attacks, so the existing keys keep their places in a report that preserves insertion order. Tests should pin down that a dead and a living creature of one kind are split and that only the living one adds health. They should also check that a chest does not raise the "none" target, that the per-kind offMesh counts sum to the total, and that a dead boss reports "none". A match without a scene should give an empty byKind and zeros in the other two.

@@ -4,6 +4,9 @@
  * the match through a pointer each time it runs. Attack code raises the counters through the
  * reference YaratikSaldirilari returns. YaratikRaporunuSakla ends the cycle and has to be called
  * while the match still exists.
+ *
+ * One pass over the scene counts the creatures by state and by kind, and the living ones also by
+ * whom they hunt and by the conditions they are in.
  */
 #include "game/creatures/YaratikRaporu.h"
 
@@ -24,6 +27,54 @@
 namespace {
 
 using plat::ReportValue;
+
+// What the section tells of one kind of creature. Everything but `dead` is about the living: the
+// health of the dead says nothing about what is left to fight.
+struct TurSayimi {
+  int living = 0;
+  int dead = 0;
+  int summoned = 0;
+  int offMesh = 0;
+  float health = 0.f;
+  float maxHealth = 0.f;
+};
+
+// The name a creature's kind is counted under. Bosses and chests run on the same component as the
+// common creatures, so they are told apart first and never mix with the numbered kinds.
+std::string TurAdi(const YaratikAI& y) {
+  if (y.bossNum > 0) return "boss" + std::to_string(y.bossNum);
+  if (y.sandik) return "chest";
+  return "creature" + std::to_string(y.YaratikNo);
+}
+
+// Whom a creature hunts; the dead hunt nobody. The target is only compared and never read, since
+// its object may already be gone when the section is kept at the end of a match.
+const char* HedefAdi(const YaratikAI& y, const OyunYonetimi& m) {
+  if (y.olu || !y.dikkatEdilecek) return "none";
+  return y.dikkatEdilecek == m.oyuncuKarakter ? "player" : "other";
+}
+
+// The map is ordered by name, so the counts are added in the same order from run to run.
+ReportValue SayilarNesnesi(const std::map<std::string, int>& sayilar) {
+  ReportValue v = ReportValue::Object();
+  for (const auto& [ad, sayi] : sayilar) v.Set(ad, sayi);
+  return v;
+}
+
+ReportValue TurlerNesnesi(const std::map<std::string, TurSayimi>& turler) {
+  ReportValue v = ReportValue::Object();
+  for (const auto& [ad, sayim] : turler) {
+    ReportValue tur = ReportValue::Object();
+    tur.Set("living", sayim.living);
+    tur.Set("dead", sayim.dead);
+    tur.Set("summoned", sayim.summoned);
+    tur.Set("offMesh", sayim.offMesh);
+    tur.Set("health", sayim.health);
+    tur.Set("maxHealth", sayim.maxHealth);
+    v.Set(ad, std::move(tur));
+  }
+  return v;
+}
 
 ReportValue YaratikBolumu(const OyunYonetimi& m) {
   ReportValue v = ReportValue::Object();
@@ -38,10 +89,14 @@
   v.Set("sentToPlayer", m.oyuncuyaGonderilenSayisi);
   // Every creature switched on in the scene, minions and bosses included.
   std::vector<plat::Object*> rakipler;
-  // Without a scene the list stays empty, so the states, bosses and offMesh come out empty or zero
-  // while the match's own counts remain.
+  // Without a scene the list stays empty, so the states, kinds and bosses come out empty and the
+  // targets, effects and offMesh zero, while the match's own counts remain.
   if (plat::Scene* s = m.scene()) s->FindAllWithTag("Rakip", rakipler);
   std::map<std::string, int> durumlar;
+  std::map<std::string, TurSayimi> turler;
+  // These two name their keys up front, so a count of zero is written too.
+  std::map<std::string, int> hedefler{{"none", 0}, {"other", 0}, {"player", 0}};
+  std::map<std::string, int> etkiler{{"frozen", 0}, {"poisoned", 0}, {"underground", 0}};
   ReportValue bosslar = ReportValue::Array();
   int agDisinda = 0;  // living creatures whose agent has lost the navigation mesh
   for (plat::Object* o : rakipler) {
@@ -50,9 +105,27 @@
     // The dead are counted here too, under whatever state they hold; tagged objects without a
     // YaratikAI were skipped above.
     ++durumlar[y->mod];
-    // An agent that is switched off does not count as lost, so creatures with a disabled agent
-    // stay out of this number.
-    if (!y->olu && y->nma && y->nma->isActiveAndEnabled() && !y->nma->isOnNavMesh()) ++agDisinda;
+    TurSayimi& tur = turler[TurAdi(*y)];
+    if (y->olu) {
+      ++tur.dead;
+    } else {
+      ++tur.living;
+      tur.health += y->saglik;
+      tur.maxHealth += y->maxSaglik;
+      if (y->spawned) ++tur.summoned;
+      // A chest hunts nobody and would only swell "none".
+      if (!y->sandik) ++hedefler[HedefAdi(*y, m)];
+      // One creature can be in several of these conditions at once.
+      if (y->donuk) ++etkiler["frozen"];
+      if (y->uzerindekiZehir > 0.f) ++etkiler["poisoned"];
+      if (y->yerAltinda) ++etkiler["underground"];
+      // An agent that is switched off does not count as lost, so creatures with a disabled agent
+      // stay out of these numbers.
+      if (y->nma && y->nma->isActiveAndEnabled() && !y->nma->isOnNavMesh()) {
+        ++agDisinda;
+        ++tur.offMesh;
+      }
+    }
     if (y->bossNum <= 0) continue;
     ReportValue b = ReportValue::Object();
     b.Set("bossNum", y->bossNum);
@@ -63,18 +136,15 @@
     ReportValue konum = ReportValue::Array();
     konum.Push(p.x).Push(p.y).Push(p.z);
     b.Set("position", std::move(konum));
+    b.Set("olu", y->olu);
+    b.Set("target", HedefAdi(*y, m));
     bosslar.Push(std::move(b));
   }
-  ReportValue durum = ReportValue::Object();
-  // The map is ordered by name, so the states are added in the same order from run to run.
-  for (const auto& [ad, sayi] : durumlar) durum.Set(ad, sayi);
-  v.Set("byState", std::move(durum));
+  v.Set("byState", SayilarNesnesi(durumlar));
   v.Set("bosses", std::move(bosslar));
   v.Set("offMesh", agDisinda);
   // Deaths by killer name and the pickups the deaths threw: [count, total amount].
-  ReportValue olumler = ReportValue::Object();
-  for (const auto& [ad, sayi] : m.yaratikOldurmeleri) olumler.Set(ad, sayi);
-  v.Set("kills", std::move(olumler));
+  v.Set("kills", SayilarNesnesi(m.yaratikOldurmeleri));
   // Turns a pair into a two-entry array: 3 pickups worth 45 in total become [3, 45].
   auto cift = [](const std::array<int, 2>& s) {
     ReportValue a = ReportValue::Array();
@@ -86,6 +156,10 @@
   dusenler.Set("gold", cift(m.paraDusmeleri));
   v.Set("drops", std::move(dusenler));
   v.Set("attacks", SaldiriRaporu());
+  v.Set("byKind", TurlerNesnesi(turler));
+  // Living creatures only, in both.
+  v.Set("targets", SayilarNesnesi(hedefler));
+  v.Set("effects", SayilarNesnesi(etkiler));
   return v;
 }
 
